When the step machine aborts on broken nesting or an out-of-range step, stderr gets one line: what went wrong, one number and the depth. That does not say whether step_goto or step_next was given the bad step, nor what the surrounding levels were doing, so the faulty screen is hard to find. After that line, which should stay as it is, the report should name the step operation that failed and list the levels in use with their step, sub and status. Reserved steps should be readable and the current level marked. Valid calls must behave as before.

The step machine treats broken nesting and an out-of-range step as programming errors, and step_fault is where they all end. It prints a single line to stderr with a description, a value and step_stack.depth, then aborts. Aborting is right, because continuing would write past the tables. The weakness is how little that line tells the person who has to find the faulty level function.

The clearest case is check_own_step. Both step_goto and step_next go through it, and it passes the same text, "step number outside 1..10", whichever one called. Suppose a level at depth 3 is on step 10 and calls step_next. The check gets 11, and the line ends with "step number outside 1..10 (11) at depth 3". A level at depth 3 that calls step_goto(11) produces exactly the same line. One is a level that ran past its last step, the other is a wrong constant, and the report cannot tell them apart.

The depth is also weak evidence on its own. Screens, battle code, campaign flow and command dialogs all share this one stack, so many different functions can run at depth 3. What identifies the place is the chain of steps above it: the root flow on step 2, its child on step 4, and so on. That information is sitting in step_stack at the moment of the fault and is simply not printed.

So I want step_fault to take the name of the operation as well, and to follow the existing line with that name and a list of levels. I keep the first line's format string and arguments exactly as they are, because anyone who searches output for that text should still find it. Putting the operation name inside the first line would be shorter, but it would alter the text, and for step_leave it would read awkwardly, since that message already begins with the operation's name.

For each level the list gives the step, the sub and the status. A raw 11, 12 or 13 means little without the header at hand, so the reserved values get a short note: fresh, ended or end pending. The status becomes a word too, following the meanings the header gives: 0 unused, 1 just entered, 2 running. I add a fallback text for any other status, because a fault report should not assume that the data it prints is sound.

The choice of levels needs some care. Printing only 1 up to depth would miss useful state, because a level that is already running keeps its step across frames, so a level deeper than the current one can still hold a step. I therefore go through all the usable levels, skip those whose step is 0, and mark the deeper ones as such. The current level is printed even when its step is 0, since that is itself a sign that something is wrong. Index 0 is the sentinel and stays out of the list.

That also makes the step_leave fault more useful. It fires when depth is below 1, so there is no current level to mark. If level 1 still holds a step, it appears as a deeper level and shows where the root flow was. If no level holds a step, the report says that no level is in use instead of ending on an empty heading. The loop is bounded by kStepLevels and not by depth, so an odd depth value cannot lead the report outside the arrays.

A second example shows the gain. A level at depth 2 has just been entered and calls step_next before step_begin has run. Its step is 11, so the check gets 12, and today the line says only "(12) at depth 2". With the list, level 2 reads "step 11 (fresh), sub 0, just entered <- current", assuming its sub is 0, and the missing step_begin is apparent. In the first example, level 3 shows step 10 as the current level under the heading for step_next, which points straight at a level that ran off its end.

The order of events already suits this. step_goto and step_next both check before they write anything, and step_goto calls clear_deeper only after the check, so the list shows the state as it was when the bad call arrived. Likewise step_enter tests the limit before it raises depth. None of the conditions change, and valid calls never reach the new printing. The public functions keep their signatures, so callers are unaffected; only the internal helpers gain a parameter.

A test has to run each fault in a child process and read its stderr. It should pin down that the first line is unchanged, that step_next from 10 and step_goto(11) now name different operations, and that the process still aborts. It should also cover step_leave at depth 0 on a cleared stack, which should say that no level is in use, and the same fault with level 1 still holding a step, which should list that level as deeper.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// What a reserved step value stands for in the fault report; empty for a level's own steps.
+const char* step_note(int step) {
+    switch (step) {
+        case kStepFresh: return " (fresh)";
+        case kStepEnded: return " (ended)";
+        case kStepEndPending: return " (end pending)";
+        default: return "";
+    }
+}
+
+const char* status_text(int status) {
+    switch (status) {
+        case 0: return "unused";
+        case 1: return "just entered";
+        case 2: return "running";
+        default: return "unknown status";
+    }
+}
+
+// Lists every level that holds a step, and the current level even if it holds none. Levels
+// deeper than the current one are listed too: they keep their step between frames.
+void print_levels() {
+    const StepStack& s = step_stack;
+    bool any = false;
+    for (int i = 1; i < kStepLevels; ++i) {
+        if (s.step[i] == 0 && i != s.depth) continue;
+        const char* place = "";
+        if (i == s.depth) place = " <- current";
+        if (i > s.depth) place = " <- deeper";
+        std::fprintf(stderr, "  level %d: step %d%s, sub %d, %s%s\n", i, s.step[i],
+                     step_note(s.step[i]), s.sub[i], status_text(s.status[i]), place);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "  no level in use\n");
+}
+
 // A broken nesting or a step number out of range is a programming error that would
 // otherwise write past the tables; stop with a clear message in every build type.
-[[noreturn]] void step_fault(const char* what, int value) {
+// op is the step function that was called wrongly.
+[[noreturn]] void step_fault(const char* op, const char* what, int value) {
     std::fprintf(stderr, "kivra_vlt: step machine fault: %s (%d) at depth %d\n", what, value,
                  step_stack.depth);
+    std::fprintf(stderr, "  in %s; step levels:\n", op);
+    print_levels();
     std::abort();
 }
 
@@ -28,9 +67,9 @@
     if (step_hook_dc_release) step_hook_dc_release();
 }
 
-void check_own_step(int n) {
+void check_own_step(const char* op, int n) {
     // Steps 11..13 are reserved, so step_next from step 10, or from a reserved value, aborts here.
-    if (n < 1 || n > 10) step_fault("step number outside 1..10", n);
+    if (n < 1 || n > 10) step_fault(op, "step number outside 1..10", n);
 }
 
 void clear_deeper() {
@@ -47,7 +86,9 @@
 void step_enter() {
     StepStack& s = step_stack;
     // Only levels 1..19 can be used: index 0 is the sentinel and the table has 20 entries.
-    if (s.depth + 1 >= kStepLevels) step_fault("nesting deeper than the step stack", s.depth + 1);
+    if (s.depth + 1 >= kStepLevels) {
+        step_fault("step_enter", "nesting deeper than the step stack", s.depth + 1);
+    }
     s.entered = true;
     s.depth += 1;
     // A level that is already running keeps its step across frames; only an unused level (0) is
@@ -60,7 +101,7 @@
 
 bool step_leave() {
     StepStack& s = step_stack;
-    if (s.depth < 1) step_fault("step_leave without step_enter", s.depth);
+    if (s.depth < 1) step_fault("step_leave", "step_leave without step_enter", s.depth);
     if (s.entered) dc_release();
     // A finished child is reset to 0, so the next step_enter at this depth starts it fresh.
     if (s.step[s.depth] == kStepEnded) {
@@ -111,14 +152,14 @@
 }
 
 void step_goto(int n) {
-    check_own_step(n);
+    check_own_step("step_goto", n);
     step_stack.step[step_stack.depth] = n;
     step_stack.sub[step_stack.depth] = 0;
     clear_deeper();
 }
 
 void step_next() {
-    check_own_step(step_stack.step[step_stack.depth] + 1);
+    check_own_step("step_next", step_stack.step[step_stack.depth] + 1);
     step_stack.step[step_stack.depth] += 1;
     step_stack.sub[step_stack.depth] = 0;
 }
